The reply parser promises that a reply shorter than its layout counts as none and that nothing past the payload is read, but its tests cover this only in part. Shortened configuration replies are parsed from a buffer that can have spare room behind it, so an overread may go unnoticed. A reply of the wrong kind ends the acknowledgement and MAC tests with an exception. Please make these tests catch overreads, report a wrong kind as an ordinary failure, cover every truncated length and every unknown first byte, and check the fields of the shortest configuration.

The parser treats the payload as untrusted. A reply shorter than its layout counts as no reply, and nothing past the payload may be read. The tests should hold it to both promises, and today they do so unevenly. `CountsAsNoReply` copies its payload into a heap buffer of exactly the payload's size, so a read past the end shows under the address sanitizer. `AsConfiguration`, however, hands the vector's own storage straight to `ParseConfigReply`.

That difference matters for configuration replies because of how they are built. The test builder starts with a vector of 139 bytes, and its `Size` method shortens the vector with `resize`. Shrinking a vector does not release its capacity. For a reply cut to 138 bytes, index 138 is outside the payload but still inside the allocation, and it still holds the minor version that was written there. An unchecked read at that index touches memory that the process owns, so the sanitizer may say nothing.

A value check can still catch some of these reads, but only when the stray byte reaches a field that a test compares. If the parser read the byte and then discarded it, the test would pass. With an exact buffer, the same read at index 138 lies one byte past a 138-byte allocation, which is the kind of access the sanitizer exists to report. So I want the exact copy to be the normal way for these tests to parse, and not a precaution taken in one test.

The smallest step would be to repeat the `unique_ptr` and `std::copy` lines wherever a reply is shortened. I prefer to move them into one helper, `ParseExact`, and have the other helpers and tests go through it. Nobody then has to remember which payloads need the precaution. Calling `shrink_to_fit` on the vector would be shorter, but that call is a non-binding request, so it is a weak basis for a guarantee.

Freeing the buffer when `ParseExact` returns is safe. The reply types own their data: texts are `std::u16string`, addresses are `std::array`, and the rest are plain values. Nothing in the returned `ConfigReplyKind` points back into the payload. An empty payload is fine too, since `new uint8_t[0]` is valid and the span then has length zero.

The second weakness is how a wrong kind is reported. The acknowledgement and MAC tests call `std::get` directly on the parse result. Suppose the parser returned `NoReply` for `Bytes{7, 0}`. Then `std::get<Acknowledgement>` would throw `std::bad_variant_access`, the test body would stop at its first line, and the checks for `Bytes{7, 1}` and `Bytes{7, 0x80, 9}` would never run. The report would name the exception but not the kind that came back.

`AsConfiguration` already handles this better: it records a failed expectation and returns an empty reply. I generalise it into a template, `As<Reply>`, and keep `AsConfiguration` as a thin wrapper so that its callers stay as they are. In the same example, the new helper records a failure saying that 2 bytes gave alternative 0, which is `NoReply`, and the remaining checks still run.

The default value needs some thought, because `Acknowledgement{}` has `taken` false and `MacReply{}` has `hasServer` false. A check such as `EXPECT_FALSE(none.hasServer)` would therefore pass on the fallback. That does not hide anything, since the expectation inside `As` has already failed the test by then. The helper has to keep its own `EXPECT_TRUE` for this reason and cannot leave the job to its callers.

The third gap is coverage of the lengths. The table of short replies picks its sizes by hand, for instance a MAC reply of 12 bytes. A parser that checked for the last byte but mishandled some length in between could get past such a table. I keep the rows, because their names document the limits, and add a sweep over one smallest complete reply of each known kind: 137 bytes for a configuration, 2 for an acknowledgement and 13 for a MAC reply.

The sweep cuts each reply to every length from zero up to one byte less than the whole and expects `NoReply` each time. It then parses the whole reply and expects its own kind. For the 13-byte MAC reply, that means lengths 0 to 12 give no reply and length 13 gives a `MacReply`. The second half matters, because a parser that rejected everything would otherwise pass. To state the expected kind, each row holds a default `ConfigReplyKind` value and the test compares `index()`, which avoids a separate predicate for each type.

I write the sizes as literals and do not use the size constants from the parser's header. If a constant there changed by mistake, a test built on it would move along with it and still pass. The literals pin the wire layout independently, in the same way as the existing rows.

The shortest configuration deserves a check of its contents as well as its kind. At 137 bytes only the version is missing, while the server name, which starts at offset 105, has its whole field. A length check that was too strict for one of the earlier fields could return it empty without changing the kind of the reply. The new test writes the same name, location, address, mask and server name as the full-size test, writes version 1.3 and then cuts the reply to 137 bytes. All five fields should come back unchanged, and `AnswersMacRequest` should be false because the version is gone.

The unknown first byte currently rests on two payloads, one starting with 8 and the other a lone 0. Those checks stay, now parsed through `ParseExact`. I add a loop over all 256 byte values, skipping the three known codes 3, 7 and 10. Each value is tried as a lone byte and at 139 bytes, the length of a versioned configuration. For example, a first byte of 4 at 139 bytes has to give `OtherReply`, even though the length fits a configuration. This keeps an unknown kind clearly apart from a short reply of a known kind.

The rest is small. The file uses `std::unique_ptr` and `std::copy`, so I include `<memory>` and `<algorithm>` directly. The comment about the exact buffer moves to the helper that now does the copying and explains the spare capacity. The loops attach the length or kind to each failure message, since a bare false from one of several hundred iterations would tell a reader very little. These expectations rest on the parser's documented contract, and the parser itself needs no change.

@@ -2,7 +2,9 @@
 // counted as none, texts with the empty mark, DHCP and the version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,25 @@
 
 using controller_replies::Configuration;
 
+// Parses a copy of the payload in a buffer of exactly its size, so that a read past it shows under
+// the address sanitizer. A vector cut with resize keeps its capacity and can hide such a read.
+ConfigReplyKind ParseExact(const Bytes& payload) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size()]);
+    std::copy(payload.begin(), payload.end(), exact.get());
+    return ParseConfigReply({exact.get(), payload.size()});
+}
+
 // This helper returns a value, so it uses EXPECT instead of ASSERT. On a reply of the wrong kind
-// it hands back an empty configuration, so the caller's field checks still run and report.
-ConfigurationReply AsConfiguration(const Bytes& payload) {
-    const ConfigReplyKind reply = ParseConfigReply(payload);
-    EXPECT_TRUE(std::holds_alternative<ConfigurationReply>(reply));
-    return std::holds_alternative<ConfigurationReply>(reply) ? std::get<ConfigurationReply>(reply)
-                                                             : ConfigurationReply{};
-}
+// it hands back an empty reply of the wanted kind, so the caller's field checks still run and report.
+template <typename Reply>
+Reply As(const Bytes& payload) {
+    const ConfigReplyKind reply = ParseExact(payload);
+    const Reply* found = std::get_if<Reply>(&reply);
+    EXPECT_TRUE(found != nullptr) << payload.size() << " bytes gave alternative " << reply.index();
+    return found != nullptr ? *found : Reply{};
+}
+
+ConfigurationReply AsConfiguration(const Bytes& payload) { return As<ConfigurationReply>(payload); }
 
 // Each text sits at its own offset (name at 1, location at 33, server name at 105). A version of
 // 1.3 is enough to answer the MAC request, and an address short of all ones means a fixed address.
@@ -44,6 +57,26 @@
     EXPECT_TRUE(r.AnswersMacRequest());
 }
 
+// Only the version is missing at 137 bytes: the fields before it still read in full, and the
+// version written first is cut away.
+TEST(ConfigReply, ShortestConfigurationGivesItsFieldsWithoutAVersion) {
+    const ConfigurationReply r = AsConfiguration(Configuration()
+                                                     .Text(1, "Line 4")
+                                                     .Text(33, "Hall B")
+                                                     .Address(192, 168, 1, 20)
+                                                     .Mask(255, 255, 254, 0)
+                                                     .Text(105, "usb-4")
+                                                     .Version(1, 3)
+                                                     .Size(137)
+                                                     .bytes);
+    EXPECT_EQ(r.name, u"Line 4");
+    EXPECT_EQ(r.location, u"Hall B");
+    EXPECT_EQ(FormatIp4(r.address), "192.168.1.20");
+    EXPECT_EQ(FormatIp4(r.mask), "255.255.254.0");
+    EXPECT_EQ(r.serverName, u"usb-4");
+    EXPECT_FALSE(r.AnswersMacRequest());
+}
+
 // 32 bytes of name come back as 31 characters and 64 of location as 63, so each text field gives
 // up its last byte. A first byte of 0xFF marks the text as empty even when text follows it at
 // offset 2.
@@ -101,13 +134,8 @@
 
 class ConfigReplyShort : public ::testing::TestWithParam<ShortCase> {};
 
-// The payload is copied into a buffer of exactly its size, so that a read
-// past it shows under the address sanitizer.
 TEST_P(ConfigReplyShort, CountsAsNoReply) {
-    const Bytes& p = GetParam().payload;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[p.size()]);
-    std::copy(p.begin(), p.end(), exact.get());
-    EXPECT_TRUE(std::holds_alternative<NoReply>(ParseConfigReply({exact.get(), p.size()})));
+    EXPECT_TRUE(std::holds_alternative<NoReply>(ParseExact(GetParam().payload)));
 }
 
 // The limits shown: a configuration needs at least 137 bytes, an acknowledgement needs its status
@@ -120,31 +148,66 @@
                                            ShortCase{"mac_12", Bytes{10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One reply of each known kind at the smallest size its layout allows. Of the last member only the
+// alternative it holds is compared.
+struct LayoutCase {
+    const char* name;
+    Bytes payload;
+    ConfigReplyKind kind;
+};
+
+class ConfigReplyLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ConfigReplyLayout, CountsOnlyFromItsFullSize) {
+    const LayoutCase& c = GetParam();
+    for (size_t size = 0; size < c.payload.size(); ++size) {
+        const Bytes cut(c.payload.data(), c.payload.data() + size);
+        EXPECT_TRUE(std::holds_alternative<NoReply>(ParseExact(cut))) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(ParseExact(c.payload).index(), c.kind.index());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigReplyLayout,
+                         ::testing::Values(LayoutCase{"configuration", Configuration().Size(137).bytes,
+                                                      ConfigurationReply{}},
+                                           LayoutCase{"acknowledgement", Bytes{7, 1}, Acknowledgement{}},
+                                           LayoutCase{"mac", Bytes{10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                                      MacReply{}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A kind byte the parser does not know gives an ignored reply, not no reply, so it is kept apart
-// from a silence or a short read.
+// from a silence or a short read. This holds for a lone byte and at a configuration's length alike.
 TEST(ConfigReply, UnknownFirstByteIsIgnored) {
-    EXPECT_TRUE(std::holds_alternative<OtherReply>(ParseConfigReply(Bytes{8, 0, 0})));
-    EXPECT_TRUE(std::holds_alternative<OtherReply>(ParseConfigReply(Bytes{0})));
+    EXPECT_TRUE(std::holds_alternative<OtherReply>(ParseExact(Bytes{8, 0, 0})));
+    EXPECT_TRUE(std::holds_alternative<OtherReply>(ParseExact(Bytes{0})));
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        if (kind == 3 || kind == 7 || kind == 10) continue;
+        for (const size_t size : {size_t{1}, size_t{139}}) {
+            Bytes payload(size, 0);
+            payload[0] = static_cast<uint8_t>(kind);
+            EXPECT_TRUE(std::holds_alternative<OtherReply>(ParseExact(payload)))
+                << "kind " << kind << " at " << size << " bytes";
+        }
+    }
 }
 
 // Only a status byte of zero means not taken; any other value is taken, and bytes after the status
 // are ignored.
 TEST(ConfigReply, AcknowledgementStatusZeroIsNotTaken) {
-    EXPECT_FALSE(std::get<Acknowledgement>(ParseConfigReply(Bytes{7, 0})).taken);
-    EXPECT_TRUE(std::get<Acknowledgement>(ParseConfigReply(Bytes{7, 1})).taken);
-    EXPECT_TRUE(std::get<Acknowledgement>(ParseConfigReply(Bytes{7, 0x80, 9})).taken);
+    EXPECT_FALSE(As<Acknowledgement>(Bytes{7, 0}).taken);
+    EXPECT_TRUE(As<Acknowledgement>(Bytes{7, 1}).taken);
+    EXPECT_TRUE(As<Acknowledgement>(Bytes{7, 0x80, 9}).taken);
 }
 
 // After the kind byte come six bytes of controller MAC and six of server MAC, each printed as
 // uppercase hex pairs joined by dots. Server bytes FF FF 00 00 00 00 read as no server, while a
 // server MAC that starts with a single FF still counts as one.
 TEST(ConfigReply, MacReplyGivesBothAddressesAndTellsAMissingServer) {
-    const MacReply both =
-        std::get<MacReply>(ParseConfigReply(Bytes{10, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE, 0xFF, 0x01, 2, 3, 4, 5}));
+    const MacReply both = As<MacReply>(Bytes{10, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE, 0xFF, 0x01, 2, 3, 4, 5});
     EXPECT_EQ(FormatMac(both.controller), "00.1A.2B.3C.4D.FE");
     EXPECT_EQ(FormatMac(both.server), "FF.01.02.03.04.05");
     EXPECT_TRUE(both.hasServer);
-    const MacReply none = std::get<MacReply>(ParseConfigReply(Bytes{10, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0, 0, 0, 0}));
+    const MacReply none = As<MacReply>(Bytes{10, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0, 0, 0, 0});
     EXPECT_FALSE(none.hasServer);
 }
 
